A section that frees an object number higher than any object written so far gets inconsistent cross-reference data. The table's trailer gives a /Size that does not cover the freed number, and an automatically numbered cross-reference stream can take that number for itself. Freed numbers should count towards the highest number in both cases, so that tests with deleted objects get the file they describe.

EndSection relies on FMaxNumber in two ways. When options.StreamNumber is 0, the cross-reference stream gets FMaxNumber + 1, and the table's trailer writes /Size as FMaxNumber + 1. Both are right only if FMaxNumber covers every pending entry in FSection. AddFree in the header pushes an entry of kind kFree and does nothing else, so a freed number reaches FSection without ever raising FMaxNumber.

Take a first section with objects 1 to 5 and AddFree(6). FMaxNumber is 5, so a table section writes /Size 6 although number 6 is among the entries handed to TableText. A reader may ignore an entry at or above /Size. With skStream the result is worse: the stream picks number 6 and pushes its own row for 6 after the free one. StreamRows probably keeps one row per number, so the free entry the test asked for disappears. With skHybrid, the hidden stream is written as object 6 while the table is still given 6 as free.

I want to raise FMaxNumber from the pending entries at the start of EndSection, before either use. For the same input it becomes 6, the table's trailer says /Size 7, and the stream gets number 7, which leaves the free entry for 6 alone. Because FMaxNumber is a member, the raised value also carries into later sections. If a second section after objects 1 to 5 only calls AddFree(8), its table has /Size 6 today and /Size 9 afterwards.

The obvious alternative is to update FMaxNumber inside AddFree, but that function is defined in the header, which every test using the builder includes, and the fault can be cured where the value is consumed. Taking the maximum only while writing the trailer would not do either, since the stream's number is chosen earlier and would still collide. Looping over all of FSection, without testing for kFree, is simpler and harmless: an ordinary object or a stream member that is already counted leaves the maximum as it was.

The usual deletion, where AddFree names a number that already exists, does not move the maximum, so its output stays the same. An explicit options.StreamNumber is still taken as given, even if it equals a freed number, because there the caller has chosen it. What a caller can notice is a larger /Size and a higher automatic stream number when the freed number lies above the other numbers. A test should free number 6 after objects 1 to 5, then check for /Size 7 with a table, and with a stream check that 6 remains free and the stream is object 7. A second revision that frees a high number is worth pinning down too.

@@ -199,6 +199,9 @@
   // FLastSection is kept without the junk, so the shift of the present section is added here.
   std::string previous = first ? std::string() : " /Prev " + std::to_string(FLastSection + shift);
   std::vector<TEntry> entries = FSection;
+  // AddFree only queues its entry, so a freed number above all the objects is counted here. This
+  // has to come before the stream takes its number and before /Size is written.
+  for (const TEntry& entry : entries) FMaxNumber = std::max(FMaxNumber, entry.Number);
   int64_t section = 0;
   std::string hidden;
 
@@ -210,6 +213,8 @@
                                 [](const TEntry& e) { return e.StreamNumber < 0; }),
                  rows.end());
     }
+    // The next number lies above the freed ones too: with objects 1 to 5 and 6 freed, the stream
+    // becomes 7 and the free entry of 6 stays.
     int number = options.StreamNumber ? options.StreamNumber : FMaxNumber + 1;
     FMaxNumber = std::max(FMaxNumber, number);
     int64_t offset = static_cast<int64_t>(FBody.size());
@@ -236,6 +241,8 @@
   if (options.Kind == skTable || options.Kind == skHybrid) {
     section = static_cast<int64_t>(FBody.size());
     FBody += TableText(entries, first, options.HybridFreeEntries, shift);
+    // /Size has to exceed every number listed, free entries included, as readers may ignore an
+    // entry at or above it.
     FBody += "trailer\n<< /Size " + std::to_string(FMaxNumber + 1) + previous + hidden + " " +
              options.TrailerEntries + " >>\n";
   }
